The code page tests look at text piecemeal. Conversion to UTF-8 is tried for all seven code pages, but the way back only for a Cyrillic and a Korean string. The length checks ask about single positions, so a walk from the first byte to the end goes untested, and `IsValidIn` has no check. Please cover whole texts in each code page: conversion in both directions, the walk through the characters, and validity, including bytes that are not valid. The game-wide setting should also be exercised for each code page rather than Korean alone. Existing checks must stay.

The conversion test has seven `ToUtf8` expectations for text that converts in full, one for each code page, and each is a pair of stored bytes and the UTF-8 they should become. In the other direction there are only two expectations: "Прä" into Windows-1251, which ends in a question mark, and "한" into Korean. A broken reverse table for Shift-JIS, GBK, Big5, Windows-1252 or Windows-1250 would therefore pass this test, although the data needed to catch it is already written down in the seven pairs.

The walking checks have a similar gap. Each case gives a text, a position and the expected length, and the loop compares one `CharacterLength` result. That pins individual answers well, but game text is consumed by adding each length to the position until a length of 0 comes back. No check follows that sequence through a text, so nothing confirms that the answers fit together to reach the end exactly.

`IsValidIn` is the third gap. The header promises that it tells whether every byte sequence of a text is a character of the code page, yet these tests never call it. It is closely tied to conversion, because bytes that `ToUtf8` can only turn into U+FFFD are exactly the ones it should refuse. The two are best checked against the same data.

I want one table of whole texts that serves all of these checks. Each row holds the code page, the stored bytes, the same text in UTF-8 and the expected character lengths. The seven existing conversion pairs move into it unchanged, so no present expectation is lost. The alternative is to write a `FromUtf8` line beside each `ToUtf8` line, then a separate list for walking and another for validity. That repeats the same hex strings several times, and a typing slip in one copy would be hard to tell from a real fault.

Take the Shift-JIS bytes 93 FA 96 7B. Today they are only converted to "日本". With the table they must also come back from "日本" as the same four bytes, walk as lengths 2 and 2, and count as valid. The last byte, 7B, is an opening brace in ASCII, so a walk that stepped one byte at a time would take it for a character of its own, and the comparison of lengths would fail.

Six of the seven pairs contain no ASCII, and the remaining one, "Caf\xE9", is in a single-byte code page. I therefore add two rows that mix widths. The Korean "a가" is 61 B0 A1 and should walk as 1 and 2. The Big5 "a一z" is 61 A4 40 7A and should walk as 1, 2 and 1: position 0 leads to 1, then to 3, then to 4, where the length is 0. Its trail byte 40 is also the at sign, so this row checks that the walk gets back in step after a two-byte character whose second byte looks like plain ASCII.

The walk itself goes into a small helper that collects the lengths and stops at the first 0. Comparing the complete list is stronger than comparing the number of characters or the final position, because two wrong steps can cancel out in a sum. If `CharacterLength` ever returned a nonzero length past the end, the helper would keep going, but the existing cases already expect 0 at the end of "ab" and for empty text, and I don't think a second guard in the helper is worth its lines.

For validity, each row of the table must be accepted in its own code page. The refusals matter just as much, since a function that always answered true would pass the rows. "a\x81" in Windows-1252 is a natural choice, because the conversion test already expects U+FFFD for that byte. "Caf\xE9" must be refused as Shift-JIS, where E9 is a lead byte with nothing after it, even though the same bytes are valid as Windows-1252. The Korean bytes C7 D1 B1 are one whole character followed by half of another, so they must be refused as well. I leave the empty text out, because the header does not spell out an answer for it.

The test of the game-wide setting switches to Korean and expects a length of 2 for B0 A1. I keep that and then set the code page of each row in turn. `GameCodePage` must report the value just set, and `CharacterLength` without a code page must agree with the call that names it. I compare at every position from 0 up to and including the size, so the end of the text is covered too. For "a가" these are positions 0 to 3, with lengths 1, 2, 1 and 0; the 1 at position 2 is the trail byte standing alone at the end.

That setting is process-wide, so the restoration to Shift-JIS has to remain after the new loop. The checks use `EXPECT_` macros, which do not leave the test when they fail, so the last line still runs after a mismatch. The comment at the top says that the test switches to Korean, which would no longer tell the whole story, so it needs rewording along with a mention of the sample texts.

Failure messages should identify the row. The code page's name is enough for conversion, where the UTF-8 text or the bytes are easy to match to a row, while the walk and the validity check also print the text, because a list of lengths or a bare true or false alone says little. The only new include is `<vector>`. The checks rely on nothing beyond what the header already declares, so no other file has to change.

@@ -1,13 +1,53 @@
 /*
  * Checks how text in a game's legacy encoding is named, split into characters and converted.
  * Setting names resolve to a code page, a byte walk asks for the length of the character at a
- * position, and conversion goes through UTF-8 in both directions. The code page is either passed
- * in or taken from a process-wide setting, which one test switches to Korean and puts back to
- * Shift-JIS.
+ * position, and conversion goes through UTF-8 in both directions. Sample texts, at least one for
+ * each code page, are walked to their end, converted both ways and checked for validity. The code
+ * page is either passed in or taken from a process-wide setting, which one test switches through
+ * the code pages and puts back to Shift-JIS.
  */
 #include "runtime/platform/CodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// A whole text as a game stores it, the same text in UTF-8, and the length in stored bytes of
+// each of its characters.
+struct Sample {
+    CodePage page;
+    std::string_view bytes;
+    std::string_view utf8;
+    std::vector<size_t> lengths;
+};
+
+const Sample samples[] = {
+    {CodePage::ShiftJis, "\x93\xFA\x96\x7B", "日本", {2, 2}},
+    {CodePage::Windows1252, "Caf\xE9", "Café", {1, 1, 1, 1}},
+    {CodePage::Windows1250, "\x8A\x9C", "Šś", {1, 1}},
+    {CodePage::Windows1251, "\xCF\xF0\xE8\xE2\xE5\xF2", "Привет", {1, 1, 1, 1, 1, 1}},
+    {CodePage::Korean, "\xC7\xD1\xB1\xDB", "한글", {2, 2}},
+    {CodePage::Korean, "a\xB0\xA1", "a가", {1, 2}},
+    {CodePage::SimplifiedChinese, "\xD6\xD0\xCE\xC4", "中文", {2, 2}},
+    {CodePage::TraditionalChinese, "\xA4\xA4\xA4\xE5", "中文", {2, 2}},
+    {CodePage::TraditionalChinese, "a\xA4\x40z", "a一z", {1, 2, 1}}, // a trail byte like "@"
+};
+
+// The lengths met on the way from the first byte to the end, where the length is 0.
+std::vector<size_t> WalkLengths(std::string_view text, CodePage page)
+{
+    std::vector<size_t> lengths;
+    size_t position = 0;
+    while (const size_t length = CharacterLength(text, position, page)) {
+        lengths.push_back(length);
+        position += length;
+    }
+    return lengths;
+}
+
+} // namespace
 
 TEST(CodePage, SettingNames)
 {
@@ -74,6 +114,11 @@
         EXPECT_EQ(CharacterLength(c.text, c.position, c.page), c.length)
             << CodePageName(c.page) << " at " << c.position;
     }
+    // The same steps taken through whole texts must meet each character once and end at the end.
+    for (const Sample& sample : samples) {
+        EXPECT_EQ(WalkLengths(sample.bytes, sample.page), sample.lengths)
+            << CodePageName(sample.page) << ": " << sample.utf8;
+    }
     // Half-width katakana are single bytes in Shift-JIS, lead bytes in the Chinese code pages.
     EXPECT_FALSE(IsLeadByte(0xB1, CodePage::ShiftJis));
     EXPECT_TRUE(IsLeadByte(0xB1, CodePage::SimplifiedChinese));
@@ -85,6 +130,16 @@
     EXPECT_EQ(CharacterLength("\xB0\xA1", 0), 1) << "half-width katakana of a Shift-JIS game";
     SetGameCodePage(CodePage::Korean);
     EXPECT_EQ(CharacterLength("\xB0\xA1", 0), 2);
+    // Whatever the game's code page, leaving it out must equal passing it, the end included.
+    for (const Sample& sample : samples) {
+        SetGameCodePage(sample.page);
+        EXPECT_EQ(GameCodePage(), sample.page) << CodePageName(sample.page);
+        for (size_t position = 0; position <= sample.bytes.size(); ++position) {
+            EXPECT_EQ(CharacterLength(sample.bytes, position),
+                      CharacterLength(sample.bytes, position, sample.page))
+                << CodePageName(sample.page) << " at " << position;
+        }
+    }
     // The setting outlives the test, so it goes back to the Shift-JIS that the first check above
     // relies on.
     SetGameCodePage(CodePage::ShiftJis);
@@ -92,16 +147,26 @@
 
 TEST(CodePage, TextInUtf8)
 {
-    EXPECT_EQ(ToUtf8("Caf\xE9", CodePage::Windows1252), "Café");
-    EXPECT_EQ(ToUtf8("\x8A\x9C", CodePage::Windows1250), "Šś");
-    EXPECT_EQ(ToUtf8("\xCF\xF0\xE8\xE2\xE5\xF2", CodePage::Windows1251), "Привет");
-    EXPECT_EQ(ToUtf8("\xC7\xD1\xB1\xDB", CodePage::Korean), "한글");
-    EXPECT_EQ(ToUtf8("\xD6\xD0\xCE\xC4", CodePage::SimplifiedChinese), "中文");
-    EXPECT_EQ(ToUtf8("\xA4\xA4\xA4\xE5", CodePage::TraditionalChinese), "中文");
-    EXPECT_EQ(ToUtf8("\x93\xFA\x96\x7B", CodePage::ShiftJis), "日本");
+    for (const Sample& sample : samples) {
+        EXPECT_EQ(ToUtf8(sample.bytes, sample.page), sample.utf8) << CodePageName(sample.page);
+        EXPECT_EQ(FromUtf8(sample.utf8, sample.page), sample.bytes) << CodePageName(sample.page);
+    }
     EXPECT_EQ(ToUtf8("a\x81", CodePage::Windows1252), "a\xEF\xBF\xBD"); // 0x81 is undefined there
     // The first two letters exist in 1251 as CF and F0; the third does not, and one question mark
     // takes its place.
     EXPECT_EQ(FromUtf8("Прä", CodePage::Windows1251), "\xCF\xF0?");
     EXPECT_EQ(FromUtf8("한", CodePage::Korean), "\xC7\xD1");
 }
+
+TEST(CodePage, ValidityDependsOnTheCodePage)
+{
+    for (const Sample& sample : samples) {
+        EXPECT_TRUE(IsValidIn(sample.bytes, sample.page))
+            << CodePageName(sample.page) << ": " << sample.utf8;
+    }
+    EXPECT_FALSE(IsValidIn("a\x81", CodePage::Windows1252)); // 0x81 is undefined there
+    // A lead byte without its trail byte is no character: "é" of Windows-1252 read as Shift-JIS,
+    // and Korean text cut in the middle of its second character.
+    EXPECT_FALSE(IsValidIn("Caf\xE9", CodePage::ShiftJis));
+    EXPECT_FALSE(IsValidIn("\xC7\xD1\xB1", CodePage::Korean));
+}
